The SSH key tests compare the store on disk after each write, but they check a successful `GET /ssh/keys` answer just once, against a file written by hand before any request. If the listing gave a key the wrong id or left one out after a write, these tests would still pass, and a client would then replace or delete the wrong key. I want the listing compared with the store after accepted, refused, parallel and failed writes. I also want a test that takes ids from the listing and uses them to replace and delete keys.

The ids of the SSH key endpoints are line numbers in `authorized_keys`, and a client learns them from the listing. The tests look closely at the other half of that contract: the loop over the request rows reads the file after each request and compares it with `r.store_after`, byte for byte. It doesn't ask the service what it would list at that moment, so nothing there connects the bytes on disk with the ids a client is given.

This matters because a deleted key leaves an empty line behind. In a store without blank lines, a listing that numbered just the non-empty lines would agree with the file until the first deletion of a key that has others behind it, and give those the wrong ids after it. The file comparison would still pass, since the file itself would be right. The mistake would show when somebody passed a listed id to a PUT or DELETE and hit a different key.

I could write the expected listing into each row next to `store_after`. That would repeat the same keys in a second form, and every change to a row would have to be made twice. The file already determines the answer, so I derive the expectation from it. `expect_listing_matches_store` reads the store, sends the GET, and requires an entry under the right number for each non-empty line. It then requires the size of the `ssh-keys` object to equal the number of those lines. Together the two checks also rule out an entry for a blank line or for a line that doesn't exist.

To derive that, I need the file split into lines, and the parallel test already does this with a loop of its own. That loop collects only text that ends in a newline, so for "a\nb" it yields "a" and drops "b". This is harmless there, because the last character is checked first. For the listing it would be wrong, because a store may end without a newline and its last key must still be listed. `lines_of` therefore takes the tail as a line and gives "a" and "b" for the same input, while "a\n" still gives the single line "a".

With `lines_of` in place, the parallel test can use it instead of its own loop. It loses no strictness: the check that `content.back()` is a newline stays in front of the split, so a cut-off tail still fails the test, and the demand for 30 lines still follows. The comment explaining why the last character is checked has to change, since a tail is now counted instead of left out.

The text of an entry needs some care. A key that comes in through the API is stored with the forced command in front of it, and the present tests don't settle whether the listing repeats that command or shows the key alone. I don't want to settle it by accident here. `key_part` drops the forced command when it is there, and I apply it to both the listed text and the stored line. A listing that showed either form would pass, while one with another key, a missing comment or a cut text would fail.

A text without the forced command passes through `key_part` unchanged, so lines written by hand are compared whole. The function tests for the command together with the single space that follows it, which is the form a stored key takes when the tests write `prefix + " " + key`. A line shorter than that lead is simply unequal in `compare`, so it needs no separate length check.

Calling the check in the row loop covers accepted and refused requests alike, because it runs after every row and not only after those that answer 200. The loop already has a trace naming the method, path and body. The helper takes a short text of its own for the other call sites, so a failure says which state of the store it belongs to. That is easier to read than a bare line number inside a shared function.

Comparing states isn't quite what a client does, so I also add a test that follows the whole path. Its store has a blank line, `key_a` with the comment "first", two blank lines, `key_b` with "second", and `key_c` with "third". By line number these keys have the ids 2, 5 and 6. A listing that counted only non-empty lines would give 1, 2 and 3, and the test would stop at the first id it looks up, because "2" is not "5". The file comparisons alone would accept the same listing without complaint.

The test looks up the id of `key_b` in the answer and deletes that id, then looks up `key_a` and replaces that one. After the deletion, line 5 is empty and `key_c` must still be on line 6. After the replacement, line 2 holds the forced command with `key_b`, and the other lines are as they were. I replace a key in the middle and not the last one, because how a replaced last line treats its closing newline is a separate question that this test has no need to raise.

The lookups are asserted fatally. If an id were wrong, going on would send a request for a different line, and the later mismatches would only bury the real cause. The lookup itself walks the object and returns an empty string when the key isn't there, which the assertion then reports as a plain mismatch with the expected number. An answer that isn't JSON gives the same empty string, since the jansson getters accept a null value.

The store that is full and then gets room again is worth a check as well. After the DELETE of id 1 and the POST of `key_c`, there should be a blank first line and 100 keys behind it, so the listing must run from 2 to 101. I place the check before the next refused POST, where the store has just been read into `again`. I don't ask for a listing of the very large store that comes later in that test. How the service answers a GET for such a file is its own matter, and I would only be guessing.

On the full disk I list the keys after each failed write. The file is already compared with `original` there, and the listing shows that a reader still gets all of those keys while writing isn't possible. Reading should need no space in the small file system, so I expect this to hold. It also shows that a failed write leaves nothing in the service that would distort the next answer. The method name serves as the text for the failure message.

In the parallel test the check runs once, after all threads have been joined. Listing while the writers are still running would need a different expectation, because the file could change between my read and the GET, and the helper depends on the two seeing the same store. After the joins that is certain, and the entries must be the 20 new keys under the ids 11 to 30. What these checks should pin down is the same everywhere: an id in the listing is the line number in the file, whatever writes came before.

@@ -28,6 +28,26 @@
 std::string key_body(const std::string& key) {
   json_holder body(json_pack("{ss}", "ssh-key", key.c_str()));
   return text_holder(json_dumps(body.get(), 0)).get();
+}
+
+// The lines of a store: the line with id N is element N - 1. Blank lines are kept, since they
+// count for the ids, and so is a last line that has no newline.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start_at = 0;
+  while (start_at < content.size()) {
+    size_t newline = content.find('\n', start_at);
+    if (newline == std::string::npos) newline = content.size();
+    lines.push_back(content.substr(start_at, newline - start_at));
+    start_at = newline + 1;
+  }
+  return lines;
+}
+
+// The key and its comment, without the forced command if that stands in front of them.
+std::string key_part(const std::string& line) {
+  const std::string lead = prefix + " ";
+  return line.compare(0, lead.size(), lead) == 0 ? line.substr(lead.size()) : line;
 }
 
 class SshKeys : public testing::Test {
@@ -65,6 +85,30 @@
     EXPECT_EQ(json_object_size(json.get()), 1u) << a.body;
     const char* value = json_string_value(json_object_get(json.get(), member));
     EXPECT_STREQ(value, text) << a.body;
+  }
+  // The listing must agree with the file as it is now: each non-empty line under its number, and
+  // nothing else. Both texts go through key_part, so this does not decide whether the listing
+  // repeats the forced command. No write may be under way, as the file is read before the GET.
+  static void expect_listing_matches_store(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> lines = lines_of(read_text_file(store));
+    http_answer a = http_request("GET", api("/ssh/keys"));
+    EXPECT_EQ(a.status, 200) << a.body;
+    json_holder json = a.json();
+    ASSERT_TRUE(json) << a.body;
+    json_t* keys = json_object_get(json.get(), "ssh-keys");
+    ASSERT_TRUE(json_is_object(keys)) << a.body;
+    size_t expected = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      ++expected;
+      const std::string id = std::to_string(i + 1);
+      const char* listed = json_string_value(json_object_get(keys, id.c_str()));
+      ASSERT_NE(listed, nullptr) << "id " << id << " in " << a.body;
+      EXPECT_EQ(key_part(listed), key_part(lines[i])) << "id " << id;
+    }
+    // Every expected id was found above, so an equal count leaves no room for an extra one.
+    EXPECT_EQ(json_object_size(keys), expected) << a.body;
   }
   // Empty until start() is called; TearDown allows for a test that stopped before that.
   std::optional<running_service> service;
@@ -149,6 +193,7 @@
     expect_answer(a, r.status, r.member, r.text);
     // Compared after refused requests too, which shows that a 400 leaves the file as it was.
     EXPECT_EQ(read_text_file(store), r.store_after);
+    expect_listing_matches_store("listing after this request");
   }
   EXPECT_NE(service->log().find("WARNING: invalid url parameter `id`: abc"), std::string::npos);
   struct stat st;
@@ -156,6 +201,41 @@
   // The mask drops the file type bits; what remains must give access to the owner alone after all
   // the rewrites.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A client finds a key in the listing and passes its id on, so the id must name the same line in
+// a write, whatever blank lines stand before it.
+TEST_F(SshKeys, ListedIdsNameTheSameKeysInWrites) {
+  const std::string first = key_a + " first";
+  const std::string second = key_b + " second";
+  const std::string third = key_c + " third";
+  write_text_file(store, "\n" + first + "\n\n\n" + second + "\n" + third + "\n");
+  start();
+  // The id under which the listing shows the key now, or empty when it does not show it.
+  auto listed_id = [](const std::string& key) -> std::string {
+    json_holder json = http_request("GET", api("/ssh/keys")).json();
+    const char* id;
+    json_t* value;
+    json_object_foreach(json_object_get(json.get(), "ssh-keys"), id, value) {
+      const char* text = json_string_value(value);
+      if (text != nullptr && key_part(text) == key) return id;
+    }
+    return "";
+  };
+  // Fatal, because a wrong id would send the write to another line.
+  const std::string delete_id = listed_id(second);
+  ASSERT_EQ(delete_id, "5");
+  expect_answer(http_request("DELETE", api("/ssh/keys/" + delete_id)), 200, "status", "ok");
+  EXPECT_EQ(read_text_file(store), "\n" + first + "\n\n\n\n" + third + "\n");
+  EXPECT_EQ(listed_id(second), "");
+  EXPECT_EQ(listed_id(third), "6");
+
+  const std::string replace_id = listed_id(first);
+  ASSERT_EQ(replace_id, "2");
+  expect_answer(http_request("PUT", api("/ssh/keys/" + replace_id), key_body(key_b), true), 200,
+                "status", "ok");
+  EXPECT_EQ(read_text_file(store), "\n" + prefix + " " + key_b + "\n\n\n\n" + third + "\n");
+  expect_listing_matches_store("after deleting and replacing by listed ids");
 }
 
 TEST_F(SshKeys, MissingStoreAndMissingDirectory) {
@@ -213,14 +293,10 @@
   std::string content = read_text_file(store);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
-  std::vector<std::string> lines;
-  size_t start_at = 0, newline;
-  // Collects the text before each newline. A tail without a newline would be left out, which is
-  // why the last character is checked above.
-  while ((newline = content.find('\n', start_at)) != std::string::npos) {
-    lines.push_back(content.substr(start_at, newline - start_at));
-    start_at = newline + 1;
-  }
+  // A tail without a newline would count as a line here, which is why the last character is
+  // checked above.
+  const std::vector<std::string> lines = lines_of(content);
+  expect_listing_matches_store("after the parallel writes");
   // Fatal, because the indexing and the begin() + 10 below need the lines to be there.
   ASSERT_EQ(lines.size(), 30u) << content;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], "") << content;
@@ -259,6 +335,7 @@
   expect_answer(http_request("DELETE", api("/ssh/keys/1")), 200, "status", "ok");
   expect_answer(http_request("POST", api("/ssh/keys"), key_body(key_c), true), 200, "status", "ok");
   const std::string again = read_text_file(store);
+  expect_listing_matches_store("in the store filled again");
   expect_full(http_request("POST", api("/ssh/keys"), key_body(key_c), true), again);
 
   // Bytes: a store grown past them outside the service.
@@ -289,6 +366,8 @@
     http_answer a = http_request(method, path, big, true);
     EXPECT_EQ(a.status, 500) << method << ' ' << a.body;
     EXPECT_EQ(read_text_file(store), original) << method;
+    // Reading goes on working while there is no room to write.
+    expect_listing_matches_store(method);
     // A failed write must not leave its temporary file next to the store either.
     EXPECT_NE(access((store + ".tmp").c_str(), F_OK), 0);
   }
